The markers benchmark times the start-of-run rule only over the whole 3-hour log. Time it also when its search is limited to the middle hour, beside a plain loop over the same samples, so that we can see whether a limited search costs less.

The benchmark creates one CAutoDetectSOR, points it at the speed channel and times Apply without any limits. The baseline, ThreePasses, runs over all of words, so the printed ratio describes an unlimited search only. The rule also has SetLimits, which restricts the search to the span between two times. A rule that still reads the whole channel and only then discards what lies outside the limits would look no different in today's output.

I add a fourth measurement directly after the existing start-of-run report and reuse the same start object, markers and words. The window is the middle third of the log. That keeps it away from both ends, so a rule that handles only one limit efficiently still shows extra cost. The baseline has to cover the same hour: comparing a limited search with passes over three hours of words would make the ratio look better than it is. I copy that hour into its own vector before timing, so the copy is not measured, and SetLimits is also called outside the timed lambda.

For the 3-hour log, kSeconds is 10,800, so the window runs from second 3,600 to second 7,200. SetLimits takes absolute times, and times on the log's axis are microseconds, so it receives 3.6e9 and 7.2e9. Today Apply has no limits and is compared with passes over all the words; with the window set, the baseline gets exactly one third of them. The rule may include the sample at the upper limit, which would be one sample more than the baseline reads. That is negligible over an hour.

The whole-log measurement comes first and therefore still runs without limits. Its printed lines stay as they are, and two new lines follow them. I print the limited search's found value but do not let it affect the exit status, just as the whole-log result is only printed. A run should show the found line and a ratio for the middle hour. If the limited time stays close to the whole-log time, the rule is probably still doing work outside its limits. The description at the top of the file also needs an entry for the new case.

@@ -8,7 +8,10 @@
 //  (c) the start-of-run rule over the 3-hour log's speed (a saw-tooth, so
 //      the walk back from the peak reaches the log's start); the baseline
 //      makes three SSE2 passes over the logged words held in memory: their
-//      maximum, the count above a tenth of it, and back to the first zero.
+//      maximum, the count above a tenth of it, and back to the first zero;
+//  (d) the same rule limited to the middle hour of that log, which shows
+//      whether its time follows the window or the whole log; the baseline
+//      makes the three passes over that hour's words alone.
 // Prints the times and the ratios (rule time / loop time).
 #include <windows.h>
 #include <emmintrin.h>
@@ -197,6 +200,17 @@
         std::printf("start of run found: %d\n", found);
         Report("start of run over the 3-hour log's speed", startMs, passesMs);
 
+        // The same search limited to the middle hour, beside that hour's words.
+        constexpr int kFirstSecond = kSeconds / 3;
+        constexpr int kLastSecond = 2 * kSeconds / 3;
+        start.SetLimits(true, 1e6 * kFirstSecond, 1e6 * kLastSecond);
+        const double limitedMs = BestMilliseconds([&] { found = start.Apply(markers); }, kRepeats);
+        const std::vector<int16_t> hourWords(words.begin() + kFirstSecond * kRate,
+                                             words.begin() + kLastSecond * kRate);
+        const double hourPassesMs = BestMilliseconds([&] { g_sink = ThreePasses(hourWords); }, kRepeats);
+        std::printf("start of run found in the middle hour: %d\n", found);
+        Report("start of run limited to the middle hour", limitedMs, hourPassesMs);
+
         // 10,000 beacon markers placed by hand, one second apart.
         CMarkerGroup* group = markers->GetOrCreateGroup(L"Beacons");
         group->DeleteAllMarkers();
